The scripted month in tst_MonthInProgram keeps going after one of its own steps has failed. A failed check inside a window's script or in the lease picking leaves only that function, so the surrounding script goes on working its window. The month end's page count does not notice a Next button that refuses to move, because it only counts the presses. A failure should stop the month where it happens, and the test should confirm that the wizard stands on the expected page at each step and leaves it. Otherwise the cause hides behind later failures.

The month end script has a lambda called next, which adds the current page's windowTitle() to pages and then clicks NextBtn. After the run, the test requires pages.size() to be 12. The script calls next exactly twelve times, so once the script reaches its end the size is 12 whatever the wizard did. The collected titles are not compared with anything in the script, and the final check uses only their number.

Suppose NextBtn refuses to leave the page with index 2, where the transaction listing is printed. Today the title of that page goes into pages, the click has no effect, and the script ticks CheckOffTransCheckBox, which belongs to the following page. The next call to next adds the same title again. From there the script is at least one page ahead of the wizard, yet pages still ends with twelve entries and the size check passes.

Other checks probably notice such a run in the end, for instance EndOfMonth->Saved. But they report that the month is not saved, and not that page 2 would not let go. For a test that crosses a whole wizard, the place of the failure is the most useful thing it can tell, and the present form loses it.

The second weakness is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a return, which leaves only the function they stand in. In pickLease and in the scripts that function is a helper or a lambda, so the caller carries on as if nothing has happened.

Take pickLease with a lease that the lookup does not hold. setCurrentKey gives false, QVERIFY records the failure and returns, and SaveBtn on the picker is not clicked. The bond script then continues with the payment type and the rest of the receipt, for a bond that has no lease. After that the loop triggers NonRental1 a second time. What follows is a string of secondary effects, and the reader has to work back to the lease.

Qt Test offers QTest::currentTestFailed() for exactly this situation: after calling something that contains checks, the caller asks whether one of them has failed and returns if so. I use it after each lease selection, after each receipt, after the work of each wizard page, and after the action that runs the month end. I prefer it to making the helpers return bool, because the scripts run through modal windows and a return value has no direct way back to the code that clicked the button.

pickLease itself also deserves one more check. It clicks SaveBtn and trusts that the choice was taken. TLeaseSelect clears Accepted on every show, and its callers read it to learn whether a lease was chosen, so requiring picker->Accepted after the click turns a silent refusal into a failure at the right spot. In a run where the receipts are saved for the chosen leases, it has to be true.

For the wizard I turn the script into a table. Each entry holds the page index, the work done there and the button that leaves the page, with NextBtn as the default. One loop then applies the same rule to every page: the stack must stand on the expected index, the work is done, and the click must move the wizard on. I could keep the linear script and put a page check before each group of clicks, but that repeats the rule a dozen times and makes it easy to miss one page.

The page numbers follow from the script itself. TEndOfMonth has thirteen pages, and the script makes twelve presses of NextBtn plus one of ContinueOwnerStatementsBtn. The existing comment places Continue on the ninth page, which is index 8 when counting from 0. The thirteen departures therefore cover the indexes 0 to 12. I read the index from EOMPageControl, the stacked widget the script already looks up.

The last page needs care. A successful click there closes the wizard, so its index need not change. The condition after the click therefore accepts either a window that is no longer visible or a stack that has moved to another index. If the wizard closes too early, say from index 5, this condition passes, but the next turn of the loop compares index 5 with the expected 6 and fails there.

With the new loop, the refusal on page 2 plays out differently. The work on page 2 is done, the click leaves the index at 2 and the window visible, and the QVERIFY2 fails with the page number and the texts of the boxes seen so far. A refusal usually comes with a box that gives its reason, so that text probably explains the failure. Nothing on page 3 is touched.

Page 4 opens the bank reconciliation and then compares the balance label with $0.00. If the reconciliation's own script fails, the label is probably wrong as well, and a second failure would only add noise. So that entry asks currentTestFailed() before the comparison, and the loop stops afterwards. The check on StatementsProcessed stays on its own page and is caught in the same way.

The list leftOpen, which the test already requires to be empty at the end, is useful earlier too. I check it after each receipt and after the work of each wizard page, so a window that did not close is named at the step that left it open. Since the final check requires the same list to be empty after the whole run, these earlier checks ask for nothing that a passing run does not already give. The final check remains.

At the end, pages holds the indexes that were really left, and it is compared with the full list from 0 to 12 instead of with a count. This still covers a script that never ran, or one that stopped without recording a failure. The order of the clicks, the typed values and the two scripted answers before the month end are the same as now, so the program is driven exactly as before. To try the change out, I would remove one tick, such as PrintedTransCheckBox, and confirm that the failure names page 2 if the wizard insists on that tick.

@@ -91,12 +91,22 @@
     return a;
 }
 
+// One page of the month end's wizard, numbered from 0: what the user does on it (nothing when
+// empty), then the button that leaves it.
+struct WizardStep {
+    int page;
+    std::function<void()> work;
+    const char* leave = "NextBtn";
+};
+
 // The lease picker as the user works it: the property searched for, then its lease chosen.
+// A check that fails here leaves only this function: the caller asks currentTestFailed().
 void pickLease(TLeaseSelect* picker, const QString& property, qint64 lease)
 {
     type(picker, "SearchEdit", property);
     QVERIFY(picker->LeaseLookup->setCurrentKey(lease));
     click(picker, "SaveBtn");
+    QVERIFY(picker->Accepted);
 }
 
 } // namespace
@@ -146,6 +156,8 @@
             NonRental->FunctionComboBox->setCurrentIndex(TNonRental::Bond);
             scripts[LeaseSelect] = [&] { pickLease(LeaseSelect, QStringLiteral("PROP1"), agency.oliveLease); };
             click(NonRental, "BondSelectLeaseBtn");
+            if (QTest::currentTestFailed())
+                return;
             control<QComboBox>(NonRental, "BondPaymentTypeComboBox1")->setCurrentText(QStringLiteral("Cash"));
             type(NonRental, "BondTransDetails1", QStringLiteral("Bond received"));
             type(NonRental, "BondAmountPaidEdit1", QStringLiteral("1600"));
@@ -156,6 +168,8 @@
             auto* page = control<OtherIncomePage>(NonRental, "OtherTabSheet");
             scripts[LeaseSelect] = [&] { pickLease(LeaseSelect, QStringLiteral("PROP2"), agency.bruceLease); };
             click(page, "OtherSelectLeaseBtn");
+            if (QTest::currentTestFailed())
+                return;
             page->OtherPaymentTypeComboBox->setCurrentText(QStringLiteral("Cash"));
             type(page, "OtherTransDetails", QStringLiteral("Water usage"));
             type(page, "OtherAmountPaidEdit", QStringLiteral("330"));
@@ -169,8 +183,12 @@
         click(NonRental, "SaveBtn");
     };
     responder.answerQuestions({true, true});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         control<QAction>(&main, "NonRental1")->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leftOpen, QStringList());
+    }
     QCOMPARE(folder.rows(QStringLiteral("SELECT transtype, gross FROM trans WHERE transtype <> 'R' ORDER BY transID")),
              (QStringList{"B|16000000", "BP|16000000", "O|3300000", "P|3300000"}));
 
@@ -193,52 +211,71 @@
     scripts[ProcessOwnerStatements] = [&] { click(ProcessOwnerStatements, "PrintEmailOwnerStatementsBtn"); };
 
     QTemporaryDir bankFolder;
-    QStringList pages;
+    QList<int> pages;   // the pages left, in order
     scripts[EndOfMonth] = [&] {
         TEndOfMonth* w = EndOfMonth;
-        auto next = [&] {
-            pages << control<QStackedWidget>(w, "EOMPageControl")->currentWidget()->windowTitle();
-            click(w, "NextBtn");
+        auto* stack = control<QStackedWidget>(w, "EOMPageControl");
+        auto tick = [&](const char* box) { control<QCheckBox>(w, box)->setChecked(true); };
+        const QList<WizardStep> steps = {
+            {0, {}},
+            {1, {}},
+            {2, [&] {
+                 click(w, "PrintTransByDateBtn");
+                 tick("PrintedTransCheckBox");
+             }},
+            {3, [&] { tick("CheckOffTransCheckBox"); }},
+            {4, [&] {
+                 click(w, "BankRecBtn");
+                 if (QTest::currentTestFailed())
+                     return;
+                 QCOMPARE(w->BankRecBalanceLabel->text(), QStringLiteral("$0.00"));
+             }},
+            {5, [&] { click(w, "Reconciliation1Btn"); }},
+            {6, [&] { click(w, "PostOwnerBtn"); }},
+            {7, [&] { click(w, "Reconciliation2Btn"); }},
+            {8, [&] { w->ProcessWhenRadioGroup->setValue(QStringLiteral("On Completion")); },
+             "ContinueOwnerStatementsBtn"},
+            {9, [&] {
+                 click(w, "PrintOwnerPaymentBtn");
+                 tick("PrintOwnerCheckBox");
+             }},
+            {10, [&] {
+                 responder.choosePaths({bankFolder.path()});
+                 click(w, "CreateElectronicBankBtn");
+                 tick("ElectronicPaymentCheckBox");
+             }},
+            {11, [&] {
+                 click(w, "ProcessOwnerStatementsBtn");
+                 QVERIFY(w->StatementsProcessed);
+             }},
+            {12, [&] { control<DatePicker>(w, "NextEOMEndPicker")->setDate(agency.last.addMonths(1)); }},
         };
-        auto tick = [&](const char* box) { control<QCheckBox>(w, box)->setChecked(true); };
-        next();
-        next();
-        click(w, "PrintTransByDateBtn");
-        tick("PrintedTransCheckBox");
-        next();
-        tick("CheckOffTransCheckBox");
-        next();
-        click(w, "BankRecBtn");
-        QCOMPARE(w->BankRecBalanceLabel->text(), QStringLiteral("$0.00"));
-        next();
-        click(w, "Reconciliation1Btn");
-        next();
-        click(w, "PostOwnerBtn");
-        next();
-        click(w, "Reconciliation2Btn");
-        next();
-        w->ProcessWhenRadioGroup->setValue(QStringLiteral("On Completion"));
-        click(w, "ContinueOwnerStatementsBtn");
-        click(w, "PrintOwnerPaymentBtn");
-        tick("PrintOwnerCheckBox");
-        next();
-        responder.choosePaths({bankFolder.path()});
-        click(w, "CreateElectronicBankBtn");
-        tick("ElectronicPaymentCheckBox");
-        next();
-        click(w, "ProcessOwnerStatementsBtn");
-        QVERIFY(w->StatementsProcessed);
-        next();
-        control<DatePicker>(w, "NextEOMEndPicker")->setDate(agency.last.addMonths(1));
-        next();
+        // The first step that fails ends the script; leaving the last page closes the wizard.
+        for (const WizardStep& step : steps) {
+            QCOMPARE(stack->currentIndex(), step.page);
+            if (step.work)
+                step.work();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(leftOpen.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 left open: %2").arg(step.page).arg(leftOpen.join(QLatin1Char('|')))));
+            click(w, step.leave);
+            QVERIFY2(!w->isVisible() || stack->currentIndex() != step.page,
+                     qPrintable(QStringLiteral("page %1 was not left; boxes so far: %2")
+                                    .arg(step.page)
+                                    .arg(responder.texts().join(QLatin1Char('|')))));
+            pages << step.page;
+        }
     };
     responder.answerQuestions({true, true});   // the statements went out as they should; save the month
     control<QAction>(&main, "EndOfMonth1")->trigger();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(responder.unexpected.isEmpty(), qPrintable(responder.unexpected.join(QLatin1Char('|'))));
     QCOMPARE(leftOpen, QStringList());
     QVERIFY(EndOfMonth->Saved);
-    QCOMPARE(pages.size(), 12);   // "Continue" moved past the ninth
+    QCOMPARE(pages, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QCOMPARE(opened, (QStringList{"NonRental", "LeaseSelect", "Preview TrustAccountReceipt", "NonRental", "LeaseSelect",
                                   "Preview TrustAccountReceipt", "EndOfMonth", "Preview TransBy", "BankRec",
                                   "Preview TrustReconciliation", "Preview TrustReconciliation", "Preview OwnerPayments",
